ResolveHermesProfile and hermesRootFromHomeFor can disagree about the same home. When HERMES_HOME is a link to a profile below the default home, the root is recognised but the profile is not, so "active_profile" can switch the task to another profile. When the default home sits in a directory that happens to be called "profiles", it is treated as a profile, and its "active_profile" is ignored. On Windows, a parent spelled "Profiles" is not recognised. Root and profile status should follow from one consistent decision in these cases, so that a task reads the home its user chose.

ResolveHermesProfile needs two facts about the home it settles on: which root it belongs to, and whether it is itself a named profile's directory. The present code answers them in separate places with different rules. The root comes from hermesRootFromHome, which leads to hermesRootFromHomeFor, while the profile question is a direct test of parentName(platform::CleanPath(h)) against "profiles". The faults I want to fix come from that split.

The root calculation compares resolved paths. It takes resolvedOrSame of both the home and the default home, and returns defaultHome when they are equal or when the home lies below the default. Only after that does it look at the parent's name. The profile test in ResolveHermesProfile resolves no links and knows nothing about the default home, so it can contradict the root that was computed a few lines earlier.

The link case is the one most likely to matter. Suppose the default home is /home/ana/.hermes, HERMES_HOME is /opt/h, and /opt/h is a link to /home/ana/.hermes/profiles/work. The root's "active_profile" file says play, and no profile is selected explicitly. Today the root comes out as /home/ana/.hermes, because the resolved home lies below the default. The parent of /opt/h is named opt, however, so the profile test fails and the active profile is read. The result is /home/ana/.hermes/profiles/play with MustExist true, although the user pointed at work.

With the new decision, the same input gives the relative path profiles/work from the resolved default home to the resolved home. Its parent is named "profiles", so the home counts as a profile and the result is (/opt/h, true). The returned home keeps the caller's spelling, just as the root does, and "active_profile" is not read. This matches the rule the existing comment already states, that a home which is itself a profile directory wins over that file.

The second case goes wrong in the opposite direction. If the default home is /home/profiles/.hermes, hermesRootFromHomeFor returns it as its own root, since it equals the default. The test in ResolveHermesProfile then sees a parent named "profiles" and returns (/home/profiles/.hermes, true) at once. An "active_profile" file naming work is ignored, and MustExist is set on an ordinary default home. Under the new rule this home is not a profile, so work leads to /home/profiles/.hermes/profiles/work, and without an active profile the result is (/home/profiles/.hermes, false).

The third case is the comparison itself. Both places use == on the name, so on Windows D:\h\Profiles\work is not recognised, although Windows treats Profiles and profiles as the same name. The root then stays D:\h\Profiles\work, and selecting play explicitly leads to a directory nested inside work. PathRules already has SamePathText, which ignores letter case on Windows, so the name check can use it. The root then becomes D:\h, and play leads to D:\h\profiles\play. On POSIX hosts, Profiles remains a different name.

I considered only replacing h with its resolved form before the existing check in ResolveHermesProfile. That would repair the link, but it would still misjudge a default home under a directory named "profiles". It would also stop recognising a home such as /srv/h/profiles/work when work is a link to a directory elsewhere. Patching each condition on its own would leave two rules that can drift apart again. I prefer one internal function, homeLayout, that returns the root and the profile flag together, with hermesRootFromHomeFor handing out its root and ResolveHermesProfile using both.

The order inside homeLayout matters. An empty home gives the default home as the root and no profile. Next, a home whose cleaned path is the default home's own path is a root, whatever its parent is called. After that I record whether the path as written has a parent named "profiles", and then compare the resolved paths. If the home lies at or below the default, the root is defaultHome, and the home is a profile when either the written path or the relative path says so. Otherwise, a written profile path gives its grandparent as the root, and any other home is its own root.

I judge the resolved location by the relative path rather than by the full resolved path. If .hermes were itself a link to /data/profiles, then a plain subdirectory sub would resolve to /data/profiles/sub, and a check on the full path would wrongly call it a profile. The relative path is just sub, whose parent is ".", so it stays an ordinary home. A link to the default home itself gives ".", which is not a profile either, even when the real directory's parent has the name "profiles".

Keeping the written path as one of the two signals preserves a behaviour that users may rely on. A path such as /srv/h/profiles/main that links to the default home counts as a profile today, and it still does, because its written parent is named "profiles" and its text differs from the default home's. A home outside the default keeps its present treatment as well: /srv/h/profiles/work still has the root /srv/h. I do not derive a root from the resolved location there, because the root is meant to keep the caller's spelling.

isPathUnder already computes the relative path I need and then discards it. I move that work into a small helper that returns the path only when it is local, and let isPathUnder report whether there is one. Its answers stay the same, since the helper uses the same Rel and IsLocal calls. The separate equality check in the root function is no longer needed, because two equal paths give ".", which IsLocal accepts as the base itself.

There is one consequence callers can notice even without an active profile. A link to a profile below the default home used to give (h, false) when "active_profile" was absent or blank, and it now gives (h, true). Task preparation refuses a missing home when MustExist is set, so a linked profile now gets the same strictness as one named directly. The local skills lookup calls with empty arguments and therefore takes its home from the daemon's environment or the default, so it benefits from the same correction. Function signatures and error texts do not change.

An explicitly selected profile still takes the first branch, so the profile flag plays no part there and only the root matters. For the linked home the root was already right, so selecting play from /opt/h still leads to /home/ana/.hermes/profiles/play. The directory name "profiles" is now needed both for recognising a profile and for building its path in hermesProfileDir, so I give it one constant. A profile path built there is then always one that the recognition accepts.

Tests should pin the linked profile with an "active_profile" that names a different one, and expect the link's own path with MustExist true. A second test should set the user's home to a directory named profiles and check the default home both with and without an active profile. A link to the default home itself should still follow "active_profile". The letter-case rule depends on the host's path rules, so a Profiles parent needs a Windows run to show the new result, while a POSIX run can confirm that it remains an ordinary name.

@@ -1,9 +1,10 @@
 /*
- * Works out which Hermes home directory applies. ResolveHermesProfile settles on a home, derives
- * its root and, unless the home already decides the matter, turns a profile name into a directory
- * through hermesProfileDir. The name comes from the caller or from the root's "active_profile"
- * file. The environment and that file are read again on every call; only the compiled name pattern
- * is kept. The resulting directory is not checked for existence.
+ * Works out which Hermes home directory applies. ResolveHermesProfile settles on a home and takes
+ * two facts about it from homeLayout: its root, and whether it is itself a profile directory.
+ * Unless that already decides the matter, a profile name is turned into a directory through
+ * hermesProfileDir. The name comes from the caller or from the root's "active_profile" file. The
+ * environment and that file are read again on every call; only the compiled name pattern is kept.
+ * The resulting directory is not checked for existence.
  */
 #include "daemon/execenv/hermes/hermes_profile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -35,9 +37,14 @@
   return std::string(TrimSpace(platform::Getenv(name)));
 }
 
-// The last element of the parent directory of a cleaned host path.
-std::string parentName(const std::string& path) {
-  return platform::BaseName(platform::HostPathRules(), platform::DirPath(path));
+// The directory below a root that holds its named profiles.
+constexpr std::string_view kProfilesDir = "profiles";
+
+// Whether the parent directory of a cleaned host path is named "profiles". The name is compared as
+// the host compares names, so "Profiles" counts on Windows.
+bool parentIsProfiles(const std::string& path) {
+  const platform::PathRules& rules = platform::HostPathRules();
+  return rules.SamePathText(platform::BaseName(rules, platform::DirPath(path)), kProfilesDir);
 }
 
 // Falls back to the path as given when links can't be resolved, so comparisons still work on
@@ -49,6 +56,43 @@
 
 // An "active_profile" file holds one short name.
 constexpr size_t kActiveProfileLimit = 4096;
+
+// The relative path from base to target when target is base (".") or lies below it, else nothing.
+std::optional<std::string> localPathFrom(const std::string& base, const std::string& target) {
+  // Rel answers with the host's separator: "..\x" on Windows.
+  const platform::PathRules& rules = platform::HostPathRules();
+  auto rel = rules.Rel(base, target);
+  if (!rel || !rules.IsLocal(*rel)) return std::nullopt;
+  return *rel;
+}
+
+// What a home directory is to Hermes.
+struct HomeLayout {
+  std::string root;        // the home that holds "profiles" and "active_profile"
+  bool isProfile = false;  // the home is a named profile's directory
+};
+
+// Answers both questions together, so that the root and the profile status can't contradict each
+// other. Links are resolved for the comparison only; the root keeps the caller's spelling.
+HomeLayout homeLayout(const std::string& home, const std::string& defaultHome) {
+  if (home.empty()) return {defaultHome, false};
+  const std::string cleaned = platform::CleanPath(home);
+  // The default home is a root whatever its parent is called: the user's own directory may be
+  // named "profiles".
+  if (platform::HostPathRules().SamePathText(cleaned, platform::CleanPath(defaultHome))) {
+    return {defaultHome, false};
+  }
+  const bool writtenAsProfile = parentIsProfiles(cleaned);
+  // The path below the default home also shows a profile that is reached through a link. The full
+  // resolved path would not do, since the default home may itself link to a "profiles" directory.
+  if (auto rel = localPathFrom(resolvedOrSame(defaultHome), resolvedOrSame(home))) {
+    return {defaultHome, writtenAsProfile || parentIsProfiles(*rel)};
+  }
+  // Outside the default home, /srv/h/profiles/work gives /srv/h, and a home not directly below
+  // "profiles" is its own root.
+  if (writtenAsProfile) return {platform::DirPath(platform::DirPath(cleaned)), true};
+  return {home, false};
+}
 
 }  // namespace
 
@@ -78,23 +122,12 @@
 // Decided on the relative path, not on a string prefix: from /a/b to /a/bc it is ../bc, which is
 // not local.
 bool isPathUnder(const std::string& base, const std::string& target) {
-  // Rel answers with the host's separator: "..\x" on Windows.
-  const platform::PathRules& rules = platform::HostPathRules();
-  auto rel = rules.Rel(base, target);
-  return rel && rules.IsLocal(*rel);
+  return localPathFrom(base, target).has_value();
 }
 
-// Links are resolved for the comparison only; the returned root keeps the caller's spelling.
-// Outside the default home, /srv/h/profiles/work gives /srv/h, and a home not directly below
-// "profiles" is its own root.
+// The root alone, for callers that don't ask whether the home is a profile.
 std::string hermesRootFromHomeFor(const std::string& home, const std::string& defaultHome) {
-  if (home.empty()) return defaultHome;
-  const std::string realHome = resolvedOrSame(home);
-  const std::string realDefault = resolvedOrSame(defaultHome);
-  if (realHome == realDefault || isPathUnder(realDefault, realHome)) return defaultHome;
-  const std::string cleaned = platform::CleanPath(home);
-  if (parentName(cleaned) == "profiles") return platform::DirPath(platform::DirPath(cleaned));
-  return home;
+  return homeLayout(home, defaultHome).root;
 }
 
 std::string hermesRootFromHome(const std::string& home) {
@@ -125,7 +158,7 @@
   if (std::find(std::begin(kReserved), std::end(kReserved), lower) != std::end(kReserved)) {
     return Fail(Errorf("hermes profile name {} is reserved", Quote(lower)));
   }
-  return HermesProfileDir{platform::JoinPath({root, "profiles", lower}), true};
+  return HermesProfileDir{platform::JoinPath({root, kProfilesDir, lower}), true};
 }
 
 Result<HermesProfileResolution> ResolveHermesProfile(std::string_view home, std::string_view profileName,
@@ -133,10 +166,10 @@
   std::string h(TrimSpace(home));
   if (h.empty()) h = profileEnv("HERMES_HOME");
   if (h.empty()) h = platformDefaultHermesHome();
-  // Made absolute before the root is derived, since the root is compared with the default home by
-  // path. On failure the home stays as it was.
+  // Made absolute before its layout is worked out, since the home is compared with the default home
+  // by path. On failure the home stays as it was.
   if (auto abs = platform::AbsPath(h)) h = *abs;
-  const std::string root = hermesRootFromHome(h);
+  const HomeLayout layout = homeLayout(h, platformDefaultHermesHome());
 
   std::string name;
   // An empty name that was given explicitly is passed on and fails in hermesProfileDir instead of
@@ -144,13 +177,13 @@
   if (profileNamed) {
     name = std::string(profileName);
   } else {
-    // A home that is itself a profile directory wins over "active_profile", which is then not
-    // read.
-    if (parentName(platform::CleanPath(h)) == "profiles") return HermesProfileResolution{h, true};
-    name = readHermesActiveProfile(root);
+    // A home that is itself a profile directory, also one reached through a link into the default
+    // home, wins over "active_profile", which is then not read.
+    if (layout.isProfile) return HermesProfileResolution{h, true};
+    name = readHermesActiveProfile(layout.root);
     if (name.empty()) return HermesProfileResolution{h, false};
   }
-  auto dir = hermesProfileDir(root, name);
+  auto dir = hermesProfileDir(layout.root, name);
   if (!dir) return Fail(dir.error());
   return HermesProfileResolution{dir->Path, dir->Named};
 }
